The campaign sum that FindAllBoards starts can stall for good. If one board is missing on Steam, the find sequence stops and later boards get no handle. If an answer fails along the way, IsSumming stays true. A sum of zero leaves the pending kind set, and the summary file is written even when the total never reaches Steam. A missing board should be passed over. A failed call, a cancelled download or a FindTotalBoard that interrupts the finding should end the sum. The summary file should appear only once Steam has accepted the total.

The campaign sum is a chain of asynchronous calls. FindAllBoards raises m_bSumming, the find sequence fills m_Handles, StartTotalSummation asks for the user's entry on one board after another, and the last answer uploads the total. On this path m_bSumming is lowered in only two places: in StartTotalSummation when there is no area board, and in OnEntriesDownloaded when the last board has been added. If the chain stops anywhere else, IsSumming keeps returning true although no answer is due.

The first such stop is in OnBoardFound. A failed call and a board that Steam does not have share one branch, which returns without lowering the flag or asking for the next board. The two cases differ in meaning. A missing board has no entries, so it can add nothing, and the boards after it are unaffected. A failed call says nothing about the board, so a total computed without it may be too small.

I therefore treat them separately. A board that is not found leaves its slot as it is, and the sequence moves on. A failed call stops the sequence, as it does now, but also lowers m_bSumming if this sequence was to end in a sum. A find made for a single request is handled first, and there either kind of failure still just clears the pending kind.

Take board 7, sub-board 2, missing on Steam. Its slot is 7 x 4 + 2 = 30. Today the answer returns early, so this run gives no handle to slots 31 to 140, the total board in slot 140 included, and IsSumming stays true. With the new handling slot 30 stays empty, the next find is for (7, 3), and the sequence goes on to the total board and then to the sum.

Since a handle can now be missing after the finding, the adding must cope with that. RequestBoardEntries would look the board up again, which is wasted work for a board that Steam has just said it lacks. So I pass over boards whose campaign slot is empty, both when picking the first board and when picking the next one. NextAreaBoard still does the area check, and the handle test is applied on top of it. I leave NextAreaBoard itself alone because FindNextBoard needs it to return boards that have no handle yet.

The total board can be missing too. Then there is nowhere to send the sum, so StartTotalSummation ends at once instead of downloading an entry from each area board first.

The second stop is a failed download. OnEntriesDownloaded clears m_nPendingKind and returns, and DownloadEntries does the same when Steam gives it no call handle; neither touches m_bSumming. Suppose two boards hold 3000 and 2000 and the second answer fails. Today the pending kind is 0 while IsSumming stays true. In future both fall together, and the partial total of 3000 is neither uploaded nor recorded as done.

The opposite mismatch exists as well. When the total is below 1, the code lowers m_bSumming and returns with m_nPendingKind still at PENDING_SUMMATION. The branch for a scene without area boards does the same. The header promises that the pending kind returns to 0 when the last answer arrives, so a screen that waits for that would wait forever after a sum of zero.

Both mismatches come from changing two members separately, so I want one small function that ends a request and lowers the summing flag if that request was the sum. The header stays as it is, which rules out a new private member function. A file-local function that takes the two members by reference does the job. It leaves m_bSumming alone for any other pending kind, because a different request may end while the boards are still being found.

The summary file needs the most care. Today OnEntriesDownloaded ignores the result of UploadToBoard and calls WriteSummaryFile immediately. With a total of 5000 and an upload that fails, the file exists although the total board never received 5000. The front end computes m_cacheComplete from GetSummaryPath and calls FindAllBoards, so a file written too early probably prevents the sum from being tried again.

I move the writing into OnScoreUploaded, which then writes the file only when the call succeeded and result.success is set. It recognises the sum by PENDING_SUMMATION together with m_nSummationBoard at kBoardCount. The second condition keeps an older upload's answer, arriving while boards are still being added, from being taken for the total's. This branch returns before m_bUploadCompleted is touched, so the sum no longer has to set m_bTotalRequest to protect that flag.

One consequence is visible to callers: IsSumming now stays true until the total's upload is answered, instead of falling just before it is sent. I prefer this to lowering the flag early, because code that waits for IsSumming to fall and then looks for the file finds it there after a success. If the upload cannot even be sent, UploadToBoard ends the sum itself. The value sent is still capped at INT32_MAX.

Two public calls can also take away the answer the sum is waiting for. FindTotalBoard replaces the outstanding find, so a sum that has not reached the adding must end there, while one that is adding or uploading can continue. CancelDownload drops the download the sum waits on, so it ends the sum only if such a download is outstanding. FindNextBoard must also handle a find that Steam refuses to start: it drops any older find and ends the sum that depended on it. The rule that boards are ready once the total board's find is reached stays as it is. Other overlapping requests remain under the existing rule of one request at a time.

Tests should pin down a missing sub-board in the middle of the sequence, with later handles still arriving; a failed find and a failed download, each leaving IsSumming false and no summary file; and a sum of zero, which must return the pending kind to 0. For the total upload I would check both outcomes: the file exists after a success and is absent after a failure. An ordinary sum such as 3000 plus 2000 must still send 5000 to the total board.

@@ -24,6 +24,17 @@
 constexpr int kUploadDetails = 5;
 const char* const kSubBoardSuffix[4] = {"", "-S", "-E", "-B"};
 
+// Ends the request under way, after its last answer or where no further answer can come. The
+// summation is a request too and IsSumming must not outlive it, so its flag falls together with
+// the pending kind. While the boards are still being found the pending kind is not yet
+// PENDING_SUMMATION; another request that ends then leaves the flag to the find chain.
+void EndRequest(int& pendingKind, bool& summing)
+{
+    if (pendingKind == XSteamLeaderboards::PENDING_SUMMATION)
+        summing = false;
+    pendingKind = XSteamLeaderboards::PENDING_NONE;
+}
+
 } // namespace
 
 XSteamLeaderboards::XSteamLeaderboards(const XLeaderboardAreas* areas) : m_pAreas(areas) {}
@@ -63,8 +74,9 @@
     return name;
 }
 
-// Starts the find chain at slot 0. IsSumming is true from here on, through the finding as well as
-// the adding.
+// Starts the find chain at slot 0. IsSumming is true from here on, through the finding, the adding
+// and the upload of the total. It falls when the upload is answered, or earlier where a failure
+// ends the sequence.
 void XSteamLeaderboards::FindAllBoards()
 {
     m_bSumAfterFinding = true;
@@ -78,6 +90,11 @@
 
 void XSteamLeaderboards::FindTotalBoard()
 {
+    // This find takes the slot of any find still outstanding. A sum whose boards are still being
+    // found loses its chain by that and ends; one that is adding or uploading waits on another
+    // slot and goes on.
+    if (m_nPendingKind != PENDING_SUMMATION)
+        m_bSumming = false;
     m_bSumAfterFinding = false;
     m_bBoardsReady = false;
     m_bFindForRequest = false;
@@ -106,8 +123,17 @@
     const XString name = GetBoardName(m_nFindBoard, m_nFindSubBoard);
     if (name.IsEmpty())
         return;
-    Await<steam::LeaderboardFindResult>(m_FindCall, steam::FindLeaderboard(name.GetText()),
-                                        &XSteamLeaderboards::OnBoardFound);
+    const steam::CallHandle call = steam::FindLeaderboard(name.GetText());
+    if (call == steam::kInvalidCall) {
+        // No answer will come, so the chain stops here, and with it the sum that was to follow. An
+        // older find is dropped, since its answer would be taken for this board's.
+        steam::CancelCallResult(m_FindCall);
+        m_FindCall = steam::kInvalidCall;
+        if (m_bSumAfterFinding)
+            m_bSumming = false;
+    } else {
+        Await<steam::LeaderboardFindResult>(m_FindCall, call, &XSteamLeaderboards::OnBoardFound);
+    }
     // The flag rises when the total board's find has been sent, not when its handle has arrived.
     if (m_nFindBoard == kTotalBoard && m_nFindSubBoard == 0)
         m_bBoardsReady = true;
@@ -115,20 +141,27 @@
 
 void XSteamLeaderboards::OnBoardFound(const steam::LeaderboardFindResult& result, bool ioFailure)
 {
-    if (ioFailure || !result.found) {
-        if (m_bFindForRequest) {
-            m_bFindForRequest = false;
-            m_nPendingKind = PENDING_NONE;
-        }
-        return;
-    }
     if (m_bFindForRequest) {
         m_bFindForRequest = false;
+        if (ioFailure || !result.found) {
+            EndRequest(m_nPendingKind, m_bSumming);
+            return;
+        }
         m_Handles[m_nCurrentSlot] = result.board;
         DownloadEntries();
         return;
     }
-    m_Handles[SlotOf(m_nFindBoard, m_nFindSubBoard)] = result.board;
+    if (ioFailure) {
+        // Whether the board exists stays unknown, and a sum without it could be too small: the
+        // chain stops and no sum follows.
+        if (m_bSumAfterFinding)
+            m_bSumming = false;
+        return;
+    }
+    // A board that Steam does not have gets no handle, but the boards after it are still looked
+    // for; the summation passes over slots without a handle.
+    if (result.found)
+        m_Handles[SlotOf(m_nFindBoard, m_nFindSubBoard)] = result.board;
     // Goes through the four sub-boards of a board before the next one: after (34, 3) comes (35,
     // 0), the total board in slot 140; its own answer moves on to (35, 1), which ends the chain.
     if (++m_nFindSubBoard == 4) {
@@ -176,7 +209,7 @@
     const steam::CallHandle call = steam::DownloadLeaderboardEntries(
         m_Handles[m_nCurrentSlot], static_cast<steam::LeaderboardRequest>(m_nRequestType), m_nRangeStart, m_nRangeEnd);
     if (call == steam::kInvalidCall) {
-        m_nPendingKind = PENDING_NONE;
+        EndRequest(m_nPendingKind, m_bSumming);
         return;
     }
     Await<steam::LeaderboardScoresDownloaded>(m_DownloadCall, call, &XSteamLeaderboards::OnEntriesDownloaded);
@@ -219,7 +252,9 @@
 void XSteamLeaderboards::OnEntriesDownloaded(const steam::LeaderboardScoresDownloaded& result, bool ioFailure)
 {
     if (ioFailure) {
-        m_nPendingKind = PENDING_NONE;
+        // A summation ends here too, with neither upload nor summary file: a total that lacks a
+        // board must not be recorded as done.
+        EndRequest(m_nPendingKind, m_bSumming);
         return;
     }
     steam::LeaderboardEntry entry;
@@ -233,21 +268,25 @@
         } else {
             std::fputs("No score on this leaderboard\n", stdout);
         }
-        m_nSummationBoard = NextAreaBoard(m_nSummationBoard + 1);
+        // Boards that the find chain did not find add nothing and are passed over.
+        do {
+            m_nSummationBoard = NextAreaBoard(m_nSummationBoard + 1);
+        } while (m_nSummationBoard < kBoardCount && m_Handles[SlotOf(m_nSummationBoard, 0)] == 0);
         if (m_nSummationBoard < kBoardCount) {
             RequestBoardEntries(m_nSummationBoard, 0, static_cast<int>(steam::LeaderboardRequest::AroundUser), 0, 0);
             return;
         }
-        m_bSumming = false;
-        if (m_nTotal < 1)
+        if (m_nTotal < 1) {
+            // Nothing to send, so this was the last answer.
+            EndRequest(m_nPendingKind, m_bSumming);
             return;
-        // Marks the upload as one to the total board, so OnScoreUploaded neither sends it there
-        // again nor touches m_bUploadCompleted. Two boards of 2000000000 sum to 4000000000 and are
-        // sent as 2147483647.
-        m_bTotalRequest = true;
-        // The total of 35 boards of 32-bit scores is kept in 64 bits; the board takes 32.
+        }
+        // The pending kind stays PENDING_SUMMATION and m_nSummationBoard stays kBoardCount: by
+        // these OnScoreUploaded knows the total's answer, ends the sum and writes the summary
+        // file. When the upload cannot be sent, UploadToBoard ends the sum and no file is written.
+        // The total of 35 boards of 32-bit scores is kept in 64 bits; the board takes 32. Two
+        // boards of 2000000000 sum to 4000000000 and are sent as 2147483647.
         UploadToBoard(kTotalBoard, 0, static_cast<int>(std::min<int64_t>(m_nTotal, INT32_MAX)), nullptr, 0);
-        WriteSummaryFile();
         return;
     case PENDING_USER_ENTRY: {
         XLeaderboardRow& user = m_bTotalRequest ? m_UserTotalEntry : m_UserEntry;
@@ -282,10 +321,16 @@
     m_bSumming = true;
     m_nPendingKind = PENDING_SUMMATION;
     m_bTotalRequest = false;
-    m_nSummationBoard = NextAreaBoard(0);
     m_nTotal = 0;
-    if (m_nSummationBoard == kBoardCount) {
-        m_bSumming = false;  // no area board: nothing to sum
+    // Starts before board 0, so that the first board is chosen as OnEntriesDownloaded chooses the
+    // next one.
+    m_nSummationBoard = -1;
+    do {
+        m_nSummationBoard = NextAreaBoard(m_nSummationBoard + 1);
+    } while (m_nSummationBoard < kBoardCount && m_Handles[SlotOf(m_nSummationBoard, 0)] == 0);
+    if (m_nSummationBoard == kBoardCount || m_Handles[SlotOf(kTotalBoard, 0)] == 0) {
+        // No area board to add up, or no total board to take the sum.
+        EndRequest(m_nPendingKind, m_bSumming);
         return;
     }
     RequestBoardEntries(m_nSummationBoard, 0, static_cast<int>(steam::LeaderboardRequest::AroundUser), 0, 0);
@@ -301,7 +346,7 @@
         handle ? steam::UploadLeaderboardScore(handle, steam::LeaderboardUpload::KeepBest, score, details, count)
                : steam::kInvalidCall;
     if (call == steam::kInvalidCall) {
-        m_nPendingKind = PENDING_NONE;
+        EndRequest(m_nPendingKind, m_bSumming);
         return false;
     }
     Await<steam::LeaderboardScoreUploaded>(m_UploadCall, call, &XSteamLeaderboards::OnScoreUploaded);
@@ -310,7 +355,17 @@
 
 void XSteamLeaderboards::OnScoreUploaded(const steam::LeaderboardScoreUploaded& result, bool ioFailure)
 {
-    m_nPendingKind = PENDING_NONE;
+    // The board number tells the total's own answer from that of an older upload which arrives
+    // while the boards are still being added.
+    const bool summationTotal = m_nPendingKind == PENDING_SUMMATION && m_nSummationBoard == kBoardCount;
+    EndRequest(m_nPendingKind, m_bSumming);
+    if (summationTotal) {
+        // The file says that the sum is done, so it is written only when Steam has taken the
+        // total. m_bUploadCompleted belongs to UploadScore and stays as it is.
+        if (!ioFailure && result.success)
+            WriteSummaryFile();
+        return;
+    }
     if (!m_bTotalRequest)
         m_bUploadCompleted = !ioFailure && result.success;
     if (ioFailure || !result.success || m_bTotalRequest || m_nCurrentSubBoard != 0)
@@ -445,6 +500,10 @@
 
 bool XSteamLeaderboards::CancelDownload()
 {
+    // While it adds, a summation waits on this slot; without the answer it cannot go on and ends.
+    // One that is uploading its total has no download outstanding and is left alone.
+    if (m_nPendingKind == PENDING_SUMMATION && m_DownloadCall != steam::kInvalidCall)
+        EndRequest(m_nPendingKind, m_bSumming);
     steam::CancelCallResult(m_DownloadCall);
     m_DownloadCall = steam::kInvalidCall;
     return true;
